filesCount and sizeInBytes each carry their own traversal of the folder tree, and each asks the file system about the same item several times. For every ordinary file, sizeInBytes makes two existence tests and two attribute reads, and it queues every file path before visiting it. On a large folder this is wasted work, and the two traversals can drift apart. Both queries should go through a tree in one common way, read the attributes of each item below the starting folder once, and queue only directories. Counts and sizes must stay as they are, including for links, dangling links and vanished items.

I start from what sizeInBytes does for one ordinary file. The loop calls fileExist on it, then isDirectory, which calls fileExist again and reads the attributes through lstat. Because the file is not a directory, the loop then calls attributesOfItem, which runs lstat a second time. That makes two existence tests and two attribute reads for a single number, although the first lstat already holds both the kind and the size.

filesCount is less wasteful, but it has the same habit. For each entry it calls isDirectory, so an ordinary file costs one existence test and one lstat. The existence test is there because isDirectory is a public function that has to cope with any path. Inside a traversal the entry has just come from a listing, and a failing lstat already says that it is gone.

The two functions also repeat the same skeleton: a vector named pending, a move out of its back, a pop, and a listing through contentOfDirectory. They differ in what waits on that vector. filesCount pushes only directories, while sizeInBytes pushes every entry and sorts out its kind after popping it. A flat folder of 1000 files therefore puts 1000 paths on the work list of sizeInBytes, and none of them is ever opened as a directory.

I want one traversal that both queries use, with the per-item work left to the caller. That is visitItemsBelow, a small template that takes the root and a callable. It lists one folder at a time, wraps each entry in a TreeItem, passes it to the callable, and queues it only when it is a directory. The flat folder of 1000 files then never has more than one path waiting, although the listing of the current folder is still held in full while the loop goes through it.

TreeItem pairs a path with the result of attributesOfItem, read in the constructor. Its isDirectory and size members both answer from that one reading, so the kind and the size of an item can no longer come from two different moments. The member order matters here: attributes is initialised from path, so path has to be declared first, and I note that beside the declaration.

An alternative is to keep both loops and only remove the surplus calls from sizeInBytes. That would cure the cost but leave two traversals that must agree about links and vanished items. Another is a single function that returns the count and the size together. It would make filesCount do the extra test for dangling links without needing the answer, so a visitor suits the two callers better. Real recursion is out, because the present comment gives a good reason for the work list: a deep tree cannot exhaust the stack.

Dangling links need the most care. In sizeInBytes such a link fails fileExist and adds nothing, yet lstat succeeds on it and reports a size of its own. If I relied on lstat alone, the total would grow by that size. TreeItem::size therefore asks fileExist when the item is a symbolic link, and only then. An item that is not a link and that lstat can read does exist, so it needs no second question.

A link to a directory has to stay a leaf. lstat describes the link itself, so TreeItem::isDirectory answers false for it and the walk does not enter the linked tree, while its own size is still added. The comment in isDirectory says that the recursive queries rely on that function for this. That would no longer be true, so the remark moves to the place in the walk where the decision is made. The public isDirectory keeps its existence test first and then answers through TreeItem.

Vanished items behave differently in the two queries today, and I keep that difference. filesCount adds entries.size(), so an entry that disappears after the listing is still counted. In sizeInBytes it fails fileExist and adds nothing. In the new form the visitor is called for every listed entry, even when its attributes are missing, so the count includes it, while size() gives 0 for it.

The starting path deserves separate treatment, because it comes from the caller and not from a listing. filesCount still begins with isDirectory and sizeInBytes still begins with fileExist, so odd input such as an empty path is rejected exactly where it is now. After that guard sizeInBytes builds a TreeItem for the root, takes its size, and walks only when it is a directory. A plain file or a link given as the root thus gives its own size, and a directory contributes 0 for itself.

Take a folder with a 100-byte file, a dangling link and a subfolder holding a 10-byte file. sizeInBytes gives 110 under the present lines and 110 under the new ones. Leaving aside the opening guard and whatever contentOfDirectory does for the two folders, the present loop makes nine existence tests and six attribute reads. The new code makes five attribute reads, one for each item including the root, and a single existence test for the link.

For the same folder filesCount gives 4 both ways. The present code adds 3 for the top level and 1 for the subfolder, and the new visitor adds 1 four times. Checking those entries costs four existence tests and three attribute reads today, because the dangling link stops at the existence test. It costs four attribute reads afterwards. Adding one at a time still goes through saturatingAdd, so the limit at the top of int64_t holds as before.

saturatingAdd requires its first argument to be zero or more. The present loop guarantees this by skipping sizes that are not positive. I move that guarantee into size(), which clamps st_size at 0 with std::max, so the total starts at zero or more and never decreases. This needs the algorithm header, and since TreeItem depends on std::move I include utility directly as well. The walk visits files in a different order from the old size loop, but a saturating sum of non-negative numbers does not depend on order.

The existing tests already cover the results that matter: a link to a directory counts 0 as a starting point, a dangling link has size 0, and a chain of folders gives a count of 201. I would keep those unchanged as the proof that results hold. If a case is added, it should be a folder whose only entry is a dangling link, where the count must be 1 and the size 0, because that is where relying on lstat alone would go wrong. The number of system calls is harder to pin down in a unit test, and I would not try.

@@ -1,17 +1,20 @@
 /*
  * Answers questions about items on disk, and turns URL texts into paths and byte counts into
  * readable text. Existence is asked of the file manager, while kind and size come from lstat. The
- * two recursive queries share one shape: a work list of paths, directories opened one level at a
- * time through contentOfDirectory, and a total that saturates. No result is kept between calls.
+ * two recursive queries share one walk, visitItemsBelow, which opens directories one level at a
+ * time through contentOfDirectory and reads the attributes of each item once; their totals
+ * saturate. No result is kept between calls.
  */
 #include "ZMExtensions/NSURL+Extensions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "ZMExtensions/ZMExtensionsBundle.h"
 #include "platform/foundation/NSFileManager.h"
@@ -34,6 +37,26 @@
     return st;
 }
 
+// An item of a tree with its attributes, read once when the item is met. They are missing when
+// it has vanished since its folder was listed.
+struct TreeItem {
+    explicit TreeItem(std::filesystem::path url) : path(std::move(url)), attributes(attributesOfItem(path)) {}
+
+    bool isDirectory() const { return attributes && S_ISDIR(attributes->st_mode); }
+
+    // The bytes the item itself adds to a total: 0 for a directory, and never negative, which
+    // keeps the total within what saturatingAdd needs.
+    int64_t size() const {
+        if (!attributes || isDirectory()) return 0;
+        // lstat succeeds on a dangling link too, but such a link does not exist and adds nothing.
+        if (S_ISLNK(attributes->st_mode) && !fileExist(path)) return 0;
+        return std::max<int64_t>(attributes->st_size, 0);
+    }
+
+    std::filesystem::path path;  // declared before attributes, which are read from it
+    std::optional<struct stat> attributes;
+};
+
 // The decimal text of a scaled size: %.15g in the C locale, with ".0" added
 // when it shows neither a decimal point nor an exponent.
 std::string sizeNumber(double value) {
@@ -43,6 +66,24 @@
     if (text.find_first_of(".eE") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// Calls visit once for each item listed anywhere below root, directories included, root itself
+// not. A work list instead of recursion: a deep tree cannot exhaust the stack. Only directories
+// wait on it, so a folder full of files does not make it grow.
+template <typename Visitor>
+void visitItemsBelow(const std::filesystem::path& root, const Visitor& visit) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const auto folder = std::move(pending.back());
+        pending.pop_back();
+        for (auto& entry : contentOfDirectory(folder)) {
+            TreeItem item(std::move(entry));
+            visit(item);
+            // A link to a directory is no directory, which keeps the walk out of linked trees.
+            if (item.isDirectory()) pending.push_back(std::move(item.path));
+        }
+    }
 }
 
 }  // namespace
@@ -77,10 +118,8 @@
 bool isDirectory(const std::filesystem::path& url) {
     if (!fileExist(url)) return false;
     // The existence test follows links but lstat does not, so a link to a directory passes the
-    // first and is turned down here. The recursive queries rely on this to stay out of linked
-    // trees.
-    const auto attributes = attributesOfItem(url);
-    return attributes && S_ISDIR(attributes->st_mode);
+    // first and is turned down here.
+    return TreeItem(url).isDirectory();
 }
 
 std::vector<std::filesystem::path> contentOfDirectory(const std::filesystem::path& url) {
@@ -96,39 +135,18 @@
 int64_t filesCount(const std::filesystem::path& url) {
     if (!isDirectory(url)) return 0;
     int64_t count = 0;
-    // A work list instead of recursion: a deep tree cannot exhaust the stack.
-    std::vector<std::filesystem::path> pending{url};
-    while (!pending.empty()) {
-        const auto folder = std::move(pending.back());
-        pending.pop_back();
-        const auto entries = contentOfDirectory(folder);
-        // Subdirectories count as entries too: a folder holding one file and one subfolder with
-        // two files gives 2 + 2 = 4.
-        count = saturatingAdd(count, static_cast<int64_t>(entries.size()));
-        for (const auto& entry : entries)
-            if (isDirectory(entry)) pending.push_back(entry);
-    }
+    // Subdirectories count as entries too: a folder holding one file and one subfolder with
+    // two files gives 2 + 2 = 4.
+    visitItemsBelow(url, [&count](const TreeItem&) { count = saturatingAdd(count, 1); });
     return count;
 }
 
 int64_t sizeInBytes(const std::filesystem::path& url) {
     if (!fileExist(url)) return 0;
-    int64_t total = 0;
-    std::vector<std::filesystem::path> pending{url};
-    while (!pending.empty()) {
-        const auto item = std::move(pending.back());
-        pending.pop_back();
-        // An item can vanish between listing and visiting, and a dangling link does not exist;
-        // both add nothing.
-        if (!fileExist(item)) continue;
-        if (isDirectory(item)) {
-            for (auto& entry : contentOfDirectory(item)) pending.push_back(std::move(entry));
-            continue;
-        }
-        // Adding only positive sizes keeps the total within what saturatingAdd needs.
-        if (const auto attributes = attributesOfItem(item); attributes && attributes->st_size > 0)
-            total = saturatingAdd(total, static_cast<int64_t>(attributes->st_size));
-    }
+    const TreeItem root(url);
+    int64_t total = root.size();
+    if (root.isDirectory())
+        visitItemsBelow(url, [&total](const TreeItem& item) { total = saturatingAdd(total, item.size()); });
     return total;
 }
 
